The state snapshot shows which state a Titan is in and whether it is chasing, but not what it perceives. Include each Titan's size, its sight of the player and its measured distances to player and tower, so that a surprising decision can be explained from the snapshot.

The snapshot gets Titan data by two routes, and neither explains a decision. In Properties, IsDead and chasing carry Probe(), while bodySize is declared without it and so stays out of the snapshot. The "titans" list in OnProbe gives each Titan's state, position, IsDead and chasing. A Titan that stands idle near the player therefore looks the same whether it has not noticed the player or has noticed but may not chase.

The missing values already exist behind public getters in Titan.h: playerInView, lastSeenPlayerTime, distanceToPlayer and distanceToTower. I report those stored values and do not measure afresh inside OnProbe. The Titan decides from what its last decision tick measured, so a distance computed at snapshot time could contradict the decision it is meant to explain. bodySize belongs with them, because the header defines the chase and tower margins on top of body size, so a bare distance says little. I put the values in both routes: the snapshot keeps one entry per class, so only the list covers every Titan of a level.

Take a Titan with a local z scale of 1, idle, whose last tick measured 30 to the player without ever having seen them. Today its list entry says Idle, IsDead false and chasing false, plus its name and position. With the change it also says bodySize 8, playerInView false, lastSeenPlayerTime -100 and distanceToPlayer 30, which shows that it has not noticed the player.

Before the first tick the distances are 0 and lastSeenPlayerTime is kNeverSeen, so a 0 there does not mean contact; a comment should say so. The names and values of the existing keys stay as they are, and the new properties have only getters, so content cannot set them. Code that compares a whole entry for equality would notice the extra keys, which still has to be checked. A test should take a snapshot of two Titans after a tick and compare each entry with that Titan's own getters, and also pin the values before any tick.

@@ -83,6 +83,17 @@
       .Add<bool>("chasing", &Titan::chasing)
       .Probe()
       .Add<float>("bodySize", &Titan::bodySize)
+      .Probe()
+      // As the last decision tick measured them; before the first, the distances are 0 and the
+      // player was last seen at kNeverSeen.
+      .Add<bool>("playerInView", &Titan::playerInView)
+      .Probe()
+      .Add<float>("lastSeenPlayerTime", &Titan::lastSeenPlayerTime)
+      .Probe()
+      .Add<float>("distanceToPlayer", &Titan::distanceToPlayer)
+      .Probe()
+      .Add<float>("distanceToTower", &Titan::distanceToTower)
+      .Probe()
       .Method("GetKill", &Titan::GetKill)
       .Check([](const Titan& t) -> std::string {
         if (t.colorImpactTitan_.size() != 2) return "colorImpactTitan needs two colours (main, emission)";
@@ -122,7 +133,13 @@
                     {"state", t->stateName()},
                     {"position", engine::FieldWriter<Vec3>::Write(t->position())},
                     {"IsDead", t->IsDead()},
-                    {"chasing", t->chasing()}});
+                    {"chasing", t->chasing()},
+                    // The stored measurements, not fresh ones: they are what the Titan decides from.
+                    {"bodySize", t->bodySize()},
+                    {"playerInView", t->playerInView()},
+                    {"lastSeenPlayerTime", t->lastSeenPlayerTime()},
+                    {"distanceToPlayer", t->distanceToPlayer()},
+                    {"distanceToTower", t->distanceToTower()}});
   }
   out.Field("titans", list);
 }
